When the source ends early or fails exactly where a new GOP would begin, the video stage has already written that GOP's repeated sequence headers and GOP header. The stream then finishes with headers that no picture follows, although it is meant to be complete, only shorter. Such a stream should stop after its last coded picture. Where the early end still leaves frames for the new GOP, constant-rate control should plan that GOP from the real frame count rather than the announced one, so its picture sizes may change. Sources that deliver every announced frame must encode as before.

In Run::loop, a step that opens a GOP sets pict_type to kPictureI and immediately does everything that belongs to the start of the GOP. It computes the picture counts, passes them to constant-rate control, repeats the sequence headers if i is above 0, and calls write_gop_header. Only afterwards does the loop ask input_ for the source frame. The headers are therefore in the stream before anything is known about the picture they announce.

That order matters because the fetch can end the loop. A source error sets source_error_ and breaks. An early end of input also breaks when i has reached e.nframes, which means that every existing frame is coded. That second check only makes sense if the fetch lowers e.nframes when the input runs out, so I take it that it probably does. If either break happens on a step that opens a GOP, the headers stay behind with no picture after them.

Take a source announced as 100 frames that really holds 10, with settings under which step 10 opens a GOP. Today step 10 writes the repeated sequence headers and the GOP header, the fetch fails, e.nframes becomes 10, and the loop breaks because 10 >= 10. The stream then ends in an empty GOP. With the new order the fetch fails first, the same break is taken, and the last thing the loop has written is the picture of step 9.

There is a second effect of the same ordering. If the source holds 11 frames instead, step 10 is still valid: f is clamped to 10 and the second fetch succeeds. Today gop_counts has already run with e.nframes at 100, so constant-rate control is told to expect a GOP of ordinary length. With a GOP size of 12 and a reference distance of 3, that is probably 3 P and 8 B pictures that never come. After the change gop_counts receives 11, the same length that a correctly described source would have given it, and should count no P or B pictures.

The fix is to open the GOP after the fetch. I put the opening work into a member function, start_gop, and call it just before the bit count called before is taken. The order inside it stays as it is today: rate control first, then the sequence headers for every GOP but the first, then the GOP header. Since before is still read after the headers, the bits handed to bounded_->frame_coded continue to cover the picture alone.

The alternative would be to leave the headers where they are and rewind the stream when the fetch fails. BitWriter has save_position and restore_position, but a Position carries a copy of the whole buffer, and rewinding the bits would not be enough. The state that rate control changed in gop_start would need undoing too, and so, probably, would the recorded header position that the peak-rate embedding uses later. Not writing the headers until the picture is in hand avoids all of that.

The condition for the call needs some care. It is tempting to test i == gop_start again, but today that test sits inside the branch for reference pictures. A GOP size that is not a multiple of the reference distance could put gop_start on a B step, and repeating the bare test after the fetch would then write headers that are not written now. Testing e.pict_type == kPictureI matches the present behaviour, because the loop assigns that type only in the branch that used to write the headers. The second field of an I frame becomes a P picture only inside code_picture, which runs later.

Inside start_gop I can use gop_start alone, because the two indices are equal whenever an I picture is chosen. So gop_start > 0 stands for the old i > 0, and gop_start == 0 still tells write_gop_header that this is the first GOP. The counts move under the constant_bit_rate condition, since nothing else reads them. A failure from write_sequence_headers still makes the loop return false.

For a source that delivers every announced frame, the fetch does not shorten the run, so the calls get the same arguments and the stream should be identical. This relies on the fetch not reading anything that the headers or gop_start change; its interface takes only a frame number and a picture store, so that is very probably true. If the fetch fails at step 0 the run still returns false, now without a GOP header in the abandoned file. The benchmark and the tests call encode_video_stream, whose signature and result stay the same.

A test should use a source that ends exactly at a GOP boundary and check that no sequence or GOP header follows the last picture. A second case should return an error at the same frame, expect false, and check the file in the same way. A third should leave one frame in the new GOP at constant bit rate and compare the stream with one from a source announced at its true length. If the input ends after the first picture of a GOP is fetched, the counts already given for that GOP stay as planned, and I leave that alone.

@@ -4,9 +4,9 @@
  * sequence-header positions; it then allocates the picture stores and picks the rate control.
  * Run::loop walks the pictures in coded order, choosing the I, P or B type and the display frame
  * for each step, fetching that source frame and coding it through code_picture and
- * code_one_picture. Per-frame and per-second figures feed the summary, and the measured peak rate
- * is finally written back into every recorded header. Cleanup runs once, from execute or from the
- * destructor.
+ * code_one_picture. The headers that open a GOP wait until its first frame is fetched. Per-frame
+ * and per-second figures feed the summary, and the measured peak rate is finally written back into
+ * every recorded header. Cleanup runs once, from execute or from the destructor.
  */
 #include <unistd.h>
 
@@ -327,6 +327,7 @@
  private:
   bool set_up();
   bool loop();
+  bool start_gop(int gop_start);
   bool code_picture(int f, int gop_start);
   bool code_one_picture();
   void cleanup();
@@ -511,6 +512,24 @@
   return true;
 }
 
+// Opens the GOP whose first picture is coding step gop_start. It is called once that picture's
+// source frame is fetched: an input that ends or fails there leaves no headers without a picture
+// after them, and the picture counts follow the length the input turned out to have.
+bool Run::start_gop(int gop_start) {
+  VideoEncoder& e = e_;
+  const WorkingSettings& s = e.s;
+  // GOP picture counts go only to constant-rate control.
+  if (s.constant_bit_rate) {
+    const GopCounts g = gop_counts(gop_start, s.gop_size, s.ip_distance, e.nframes);
+    e.rc->gop_start(e, g.np, g.nb);
+  }
+  // Each later GOP repeats the sequence headers first, and write_gop_header is told whether this
+  // is the first GOP.
+  if (gop_start > 0 && !write_sequence_headers(e)) return false;
+  write_gop_header(e, gop_start, gop_start == 0);
+  return true;
+}
+
 bool Run::loop() {
   VideoEncoder& e = e_;
   EncoderContext& ctx = e.ctx;
@@ -566,12 +585,7 @@
       if (i == gop_start) {
         e.pict_type = kPictureI;
         e.f_code[0][0] = e.f_code[0][1] = e.f_code[1][0] = e.f_code[1][1] = 15;
-        const GopCounts g = gop_counts(gop_start, n_gop, m, e.nframes);
-        // GOP picture counts go only to constant-rate control. Each later GOP repeats the sequence
-        // headers first, and write_gop_header is told whether this is the first GOP.
-        if (s.constant_bit_rate) e.rc->gop_start(e, g.np, g.nb);
-        if (i > 0 && !write_sequence_headers(e)) return false;
-        write_gop_header(e, gop_start, i == 0);
+        // start_gop writes the GOP's headers below, once the source frame is fetched.
       } else {
         e.pict_type = kPictureP;
         take_vector_ranges(e, s.motion_ranges[0], false);
@@ -594,11 +608,15 @@
         break;
       }
       // The input ended early: code the last frame that exists instead, or
-      // close the sequence when every frame is coded.
+      // close the sequence when every frame is coded. No GOP has been opened
+      // for this step yet, so leaving here strands no headers.
       if (i >= e.nframes) break;
       f = std::min(f, e.nframes - 1);
       if (!input_.fetch(first_frame + f, *e.cur_org)) return false;
     }
+    // An I picture is chosen only at the first step of a GOP. The picture's own bits are counted
+    // from after the headers.
+    if (e.pict_type == kPictureI && !start_gop(gop_start)) return false;
     const double before = e.bs.bits_written();
     // The type is captured before code_picture can turn a second field into P. Bounded-rate
     // control gets it with the bits of the whole frame.
